The stress test never resizes the free-node pool while values are moving. trimPool and reserve are documented as callable from any number of threads at once, yet no shape calls either during a run, and the closing node count assumes that no node is released. Add shapes in which the pool is trimmed, reserved ahead of use, or both, while producers and consumers work, with the closing count still exact. That count should also fail when the pool's chain lists a node twice, which it can miss today. Existing shapes keep their names and checks.

The stress test runs producers, consumers and one thread that keeps asking for the size, and then settles the books. The number of nodes made during the run must equal poolSize, and the queue must take that many values again without a new allocation. None of those threads changes the size of the pool except through ordinary appends and removals.

The queue's header promises more than that. Both trimPool and reserve may be called from any number of threads at once. trimPool is the more interesting of the two, because it unlinks nodes under the lock and releases them after giving the lock up. If a released node were still reachable from the queue, a run with concurrent appends would be the likeliest place to see it, so this test is the natural home for the case.

The closing check cannot simply stay as it is once a trim takes part. It sets nodes to the nothrow allocation count minus nodesBefore and expects poolSize to equal it. Suppose a run makes 300 nodes and trims release 120 of them. A correct queue then has 180 in its pool, but the present lines expect 300 and fail. The count has to subtract what the trims released, and trimPool returns exactly that number, so a running sum of its results is enough.

I considered using releaseCount from the allocation hooks instead. It counts every operator delete with a non-null pointer, so it would also include whatever vectors and threads release during the run. Summing the results of trimPool keeps the count to nodes, and it also tests the return value: if trimPool reported a wrong number, the final equality would fail.

The choice belongs in shape, next to the style of movement, because it is one more dimension of the same scenario. I give it four values: none, trimming, reserving and both. The field defaults to none, so a shape written with three values still means what it means today. shapeName appends a suffix only for the other values, so 1x1_single keeps its name while a trimmed variant becomes 1x1_single_trimming. The suffixes use letters and an underscore, which a parameterised test name accepts.

For both, I prefer two separate threads to one thread that alternates. With one thread, a reserve and a trim could never overlap each other, only the producers and consumers. With two, a reserve can arrive between the unlinking and the releasing of a trim. The number of threads that startTogether waits for must grow to match, otherwise the start would no longer wait for everyone.

The trimming thread should not always ask for the same thing. Keeping 0 empties the pool and forces later appends to allocate, while a larger number takes only part of the chain or finds nothing to release. I step the number by 7 modulo 50, so it goes 0, 7, 14 and so on up to 49, then 6, and eventually visits every value from 0 to 49. No value is negative, so the invalid_argument case never arises.

The reserving thread asks for the current size plus between 1 and 64 more. If size returns 10 and the extra room is 5, it calls reserve(15). The size may be out of date by the time reserve takes the lock, but that does no harm: reserve compares its argument with the count and the pool at that moment, and makes only what is missing. The extra room keeps the request small, so the lock is not held for a huge allocation on each pass.

Reserving also allows a check of its own. After reserve(n) returns, the queue owns at least n nodes, queued or pooled, and only trimPool or destruction gives nodes back. In a run without trims, the nodes owned at the end must therefore be at least the largest n requested. I record that maximum and compare it only when nothing trims, because a later trim may rightly take those nodes away. In a run that never reserves, the maximum stays 0 and the comparison holds trivially.

Both new loops need the ending that the size thread already has: stop when all values are taken or when a consumer has timed out. Without the second condition, a broken queue would leave them running forever and the join would hang. I move that condition into one small function that the three threads share. The new threads make their first pass before they test it, so each calls its operation at least once even if the scheduler starts it late. Such a late call is harmless, since the books are settled only after every thread is joined. Each pass ends in a yield so that these threads do not crowd out the ones moving values.

There is also a weakness in the refill itself. Its comment says that the pool's chain holds all the nodes, but the lines check only that nothing is allocated and that poolSize ends at 0. Take a pool that counts two nodes while its chain leads from one node back to that same node. enQ(1) and enQ(2) both land in that node, nothing is allocated, the pool count falls to 0, and the present checks pass. As trimming and reserving both relink the chain, this is the mistake I most want to notice here.

Taking the refilled values out again closes that hole. They went in as 1, 2, 3 and so on, so the value taken at index i must be i + 1. In the two-node example the first tryDeQ gives 2 instead of 1 and the second finds the queue empty, so the count of misplaced values is 2. The loop is bounded by the number of nodes, so a damaged chain cannot make it endless. Afterwards the size must be 0 and the pool must again hold every node.

The old equality is unchanged for a run without trims. The sum of trims is 0, so the expected pool size is again the number of nodes made. The allocation check after the refill must compare with the nodes made rather than the nodes still owned. With 300 made and 120 released, the allocation count stays at 300 while 180 values are refilled. I keep the two numbers under separate names and print the made and trimmed counts when the pool size disagrees.

For the shapes, I want each kind of upkeep with several producers and consumers, plus a few lopsided ones. Trimming runs on 1x1 single and 4x4 mixed, reserving on 4x4 mixed and 1x8 mixed, and both on 4x4 mixed, 8x1 mixed and 2x3 batched. The batched shape matters because a range append takes several nodes under one hold of the lock, some from the pool and some fresh, and trims keep changing that split. I do not assert that any trim released something, since that depends on scheduling and would make the test unreliable.

@@ -24,18 +24,36 @@
 // enQ, bulk deQ), or mixed (even-numbered threads single, odd ones batched).
 enum class style { single, batched, mixed };
 
+// What happens to the free-node pool while the values move: nothing beyond the
+// queue's own use, a thread that trims it, a thread that reserves ahead, or
+// one of each.
+enum class upkeep { none, trimming, reserving, both };
+
+bool trims(upkeep u) { return u == upkeep::trimming || u == upkeep::both; }
+bool reserves(upkeep u) { return u == upkeep::reserving || u == upkeep::both; }
+
 struct shape {
     int producers;
     int consumers;
     style moves;
+    upkeep poolUpkeep = upkeep::none;
 };
 
 const char* styleName(style s) {
     return s == style::single ? "single" : s == style::batched ? "batched" : "mixed";
 }
 
+// Empty without upkeep, so that a plain shape is named by its threads and style alone.
+const char* upkeepSuffix(upkeep u) {
+    return u == upkeep::none        ? ""
+           : u == upkeep::trimming  ? "_trimming"
+           : u == upkeep::reserving ? "_reserving"
+                                    : "_trimming_reserving";
+}
+
 std::string shapeName(const shape& s) {
-    return std::to_string(s.producers) + "x" + std::to_string(s.consumers) + "_" + styleName(s.moves);
+    return std::to_string(s.producers) + "x" + std::to_string(s.consumers) + "_" + styleName(s.moves) +
+           upkeepSuffix(s.poolUpkeep);
 }
 
 void PrintTo(const shape& s, std::ostream* os) { *os << shapeName(s); }
@@ -60,6 +78,8 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> taken{0};
+    std::atomic<long> trimmed{0};  // nodes released by trimPool, as it reported them
+    std::atomic<int> reserved{0};  // the most values that reserve was asked to make room for
     std::atomic<bool> timedOut{false};
     std::atomic<bool> sizeOutOfRange{false};
     std::vector<std::vector<int>> received;  // one per consumer, in arrival order
@@ -72,12 +92,43 @@
     while (!run.go.load()) std::this_thread::yield();
 }
 
+// Whether values are still on their way and no consumer has given up on them.
+bool moving(const stressRun& run) { return run.taken.load() < run.total() && !run.timedOut.load(); }
+
+// Trims the pool until the values have moved, at least once. The number of
+// nodes to keep steps through 0 to 49, so that a trim may empty the pool, take
+// a part of it or find nothing to release.
+void trimWhileMoving(stressRun& run) {
+    int keep = 0;
+    do {
+        run.trimmed += run.q.trimPool(keep);
+        keep = (keep + 7) % 50;
+        std::this_thread::yield();
+    } while (moving(run));
+}
+
+// Reserves room for 1 to 64 values more than are queued until the values have
+// moved, at least once. The size may be out of date when reserve takes the
+// lock; reserve makes only the nodes that are missing by then.
+void reserveWhileMoving(stressRun& run) {
+    int room = 1;
+    do {
+        const int n = run.q.size() + room;
+        run.q.reserve(n);
+        run.reserved = std::max(run.reserved.load(), n);
+        room = room % 64 + 1;
+        std::this_thread::yield();
+    } while (moving(run));
+}
+
 class MtQueueStress : public ::testing::TestWithParam<shape> {};
 
 TEST_P(MtQueueStress, every_value_arrives_once_in_producer_order) {
     const shape sh = GetParam();
     stressRun run(sh);
-    const int threads = sh.producers + sh.consumers + 1;
+    const int upkeepers = (trims(sh.poolUpkeep) ? 1 : 0) + (reserves(sh.poolUpkeep) ? 1 : 0);
+    // The one more is the thread that asks for the size.
+    const int threads = sh.producers + sh.consumers + upkeepers + 1;
     const auto deadline = std::chrono::steady_clock::now() + runLimit;
     const long nodesBefore = nothrowAllocationCount();
 
@@ -125,10 +176,21 @@
                 }
             }
         });
+    // Trimming and reserving have a thread each, so that they also meet each other.
+    if (trims(sh.poolUpkeep))
+        pool.emplace_back([&run, threads] {
+            startTogether(run, threads);
+            trimWhileMoving(run);
+        });
+    if (reserves(sh.poolUpkeep))
+        pool.emplace_back([&run, threads] {
+            startTogether(run, threads);
+            reserveWhileMoving(run);
+        });
     // Meanwhile someone keeps asking for the size.
     pool.emplace_back([&run, threads] {
         startTogether(run, threads);
-        while (run.taken.load() < run.total() && !run.timedOut.load()) {
+        while (moving(run)) {
             int n = run.q.size();
             if (n < 0 || n > run.total())
                 run.sizeOutOfRange = true;
@@ -165,20 +227,46 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(outOfOrder, 0);
 
-    // Every node made during the run is back in the pool, and the pool's
-    // chain holds them all: the queue takes that many again without allocating.
+    // Every node made during the run is back in the pool, unless a trim
+    // released it.
     EXPECT_EQ(run.q.size(), 0);
-    const long nodes = nothrowAllocationCount() - nodesBefore;
+    const long made = nothrowAllocationCount() - nodesBefore;
+    const long nodes = made - run.trimmed.load();
+    EXPECT_EQ(run.q.poolSize(), nodes) << made << " nodes made, " << run.trimmed.load() << " trimmed";
+    // Only a trim takes reserved nodes away again.
+    if (!trims(sh.poolUpkeep)) {
+        EXPECT_GE(nodes, run.reserved.load());
+    }
+
+    // The pool's chain holds them all: the queue takes that many again without
+    // allocating.
+    for (int i = 0; i < nodes; ++i) run.q.enQ(i + 1);
+    EXPECT_EQ(nothrowAllocationCount() - nodesBefore, made);
+    EXPECT_EQ(run.q.poolSize(), 0);
+
+    // And it holds each of them once: a node handed out twice would have lost
+    // the first of its two values.
+    int misplaced = 0;
+    for (int i = 0; i < nodes; ++i) {
+        int v = 0;
+        misplaced += !run.q.tryDeQ(v) || v != i + 1;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(run.q.size(), 0);
     EXPECT_EQ(run.q.poolSize(), nodes);
-    for (int i = 0; i < nodes; ++i) run.q.enQ(i + 1);
-    EXPECT_EQ(nothrowAllocationCount() - nodesBefore, nodes);
-    EXPECT_EQ(run.q.poolSize(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MtQueueStress,
                          ::testing::Values(shape{1, 1, style::single}, shape{1, 1, style::batched},
                                            shape{4, 4, style::mixed}, shape{1, 8, style::mixed},
-                                           shape{8, 1, style::mixed}, shape{2, 3, style::batched}),
+                                           shape{8, 1, style::mixed}, shape{2, 3, style::batched},
+                                           shape{1, 1, style::single, upkeep::trimming},
+                                           shape{4, 4, style::mixed, upkeep::trimming},
+                                           shape{4, 4, style::mixed, upkeep::reserving},
+                                           shape{1, 8, style::mixed, upkeep::reserving},
+                                           shape{4, 4, style::mixed, upkeep::both},
+                                           shape{8, 1, style::mixed, upkeep::both},
+                                           shape{2, 3, style::batched, upkeep::both}),
                          [](const ::testing::TestParamInfo<shape>& info) { return shapeName(info.param); });
 
 }  // namespace
